The tests that reuse the sorting order left by an earlier `sort_unique_by_key` call only pass it lists of one length, and the lists are unlikely to contain equal keys. The engine sampler keeps that order between collections, while processes come and go. A stale order applied to a shorter or longer list, or a repeat missed because the old order still fits, would therefore go unnoticed. Please cover lists that shrink, become empty and grow again, and lists of unchanged length whose distinct keys become equal and then differ again. The existing checks should stay as strict as they are.

`sort_unique_by_key` takes an `order` buffer that holds the sorting order of one call for the next. `EngineSampler` keeps such a buffer between collections because the last order usually fits again. That makes the buffer an input as well as working space: a wrong decision to trust it gives a wrong result even when the sort itself is right. The tests should therefore try the states in which a kept order is misleading, not just the ones in which it fits.

The present test of a kept order sorts `first`, then `again` with new running times, then `shuffled`, then `other`. Its own comment says that an equal count is no proof that the old order fits, and that is the situation it examines. What it leaves out is a count that changes. `other` is drawn with a count of 1000 and a spread of 5000, so repeated keys are also very unlikely there. Removing repeats after a kept order has been accepted is thus hardly exercised.

The other helper, `expect_sorts_unique_from_scratch`, cannot fill this gap, because it creates an empty `scratch` and an empty `order` for each input. I want the same copy, sort and check sequence with buffers that the caller owns. `expect_sorts_unique` does that, and the from-scratch helper becomes a call to it with fresh buffers. I could write the three steps out again in each new test, but the present test already repeats them four times. Moving those four calls to the helper keeps one form of the sequence. Each call still compares the result with its own input through `expect_sorted_unique`, so no check is lost.

For changing lengths I take prefixes of one list of 1000 samples, with the counts 1000, 999, 40, 0, 1, 65 and 1000. Separate random lists would also change the length, but their keys would differ at the shared positions, so an implementation could reject the old order for that reason alone. With prefixes, the shared positions hold the same samples and the length is the real difference. Both directions matter: an order that is too long can point past the end of the list, and one that is too short can leave samples out.

Take the step from 1000 to 999 samples. The order kept from the first call probably still contains index 999, while the valid positions now end at 998. The present sequence of calls never presents this state. The new loop does, and expects exactly the distinct keys of the 999 samples in ascending order. After the empty list the expected result is empty, and the following count of 1 must give that single sample back. `SCOPED_TRACE(count)` names the failing length, which helps because all the lengths share one call.

For repeats I use the fact that `eng` is the lowest field of the packed key. Setting `eng` to 0 in every sample can make neighbouring keys equal but cannot put them in the wrong order, so an order that sorts `apart` also sorts `merged`. For example, `{0x01010101, 1, 0xD1A3, 0, 2}` and `{0x01010101, 1, 0xD1A3, 0, 3}` are two results at first. With `eng` at 0 they are the same key and must give one result. A small spread of 3 over 1000 samples makes such pairs very likely.

Sorting `apart` again afterwards covers the opposite change. If the call on `merged` computed a new order, samples with equal keys may be listed in an order that no longer suits them once `eng` differs again. If it kept the old order, that order still fits. The test does not need to know which happened, and I do not assert on the content of `order`: whether a kept order is reused is an internal matter, whereas the sorted, unique result is the contract.

The tests should pin down order, uniqueness, that no key is lost, and that each surviving sample comes from the current input. `expect_sorted_unique` is the place where these properties are checked, so I leave it alone, and I do not require a particular one of several equal keys to survive. The generators have fixed seeds, 13 and 17, which keeps a failure repeatable. I still have to run the new cases against the sort, but they ask for nothing beyond its declared behaviour.

@@ -81,13 +81,19 @@
     EXPECT_EQ(keys, expected_keys(input));
 }
 
+// Sorts a copy of `input` with the buffers as an earlier call left them and checks it.
+void expect_sorts_unique(const std::vector<EngineSample>& input, std::vector<EngineSample>& scratch,
+                         std::vector<std::uint32_t>& order) {
+    std::vector<EngineSample> samples = input;
+    sort_unique_by_key(samples, scratch, order);
+    expect_sorted_unique(samples, input);
+}
+
 // Sorts a copy of `input` from nothing (no order kept from an earlier call) and checks it.
 void expect_sorts_unique_from_scratch(const std::vector<EngineSample>& input) {
-    std::vector<EngineSample> samples = input;
-    std::vector<EngineSample> scratch;
-    std::vector<std::uint32_t> order;
-    sort_unique_by_key(samples, scratch, order);
-    expect_sorted_unique(samples, input);
+    std::vector<EngineSample> scratch;
+    std::vector<std::uint32_t> order;
+    expect_sorts_unique(input, scratch, order);
 }
 
 TEST(SortUniqueByKey, SortsAndDeduplicatesAtEverySize) {
@@ -110,32 +116,52 @@
     // before.
     std::vector<std::uint32_t> order;
 
-    std::vector<EngineSample> samples = first;
-    sort_unique_by_key(samples, scratch, order);
-    expect_sorted_unique(samples, first);
+    expect_sorts_unique(first, scratch, order);
 
     // The same instances listed the same way, with new running times.
     std::vector<EngineSample> again = first;
     // The old order still fits these keys, but the result has to carry the new running times, not
     // those left in the buffers.
     for (EngineSample& sample : again) sample.running_time += 5;
-    samples = again;
-    sort_unique_by_key(samples, scratch, order);
-    expect_sorted_unique(samples, again);
+    expect_sorts_unique(again, scratch, order);
 
     // Same count, listed otherwise; then same count, other keys.
     std::vector<EngineSample> shuffled = first;
     // An equal count alone is no proof that the old order fits: the same positions now hold other
     // keys.
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    samples = shuffled;
-    sort_unique_by_key(samples, scratch, order);
-    expect_sorted_unique(samples, shuffled);
+    expect_sorts_unique(shuffled, scratch, order);
 
     const std::vector<EngineSample> other = random_samples(1000, 5000, random);
-    samples = other;
-    sort_unique_by_key(samples, scratch, order);
-    expect_sorted_unique(samples, other);
+    expect_sorts_unique(other, scratch, order);
+}
+
+TEST(SortUniqueByKey, LastOrderDoesNotBindAListOfAnotherLength) {
+    std::mt19937 random(13);
+    const std::vector<EngineSample> full = random_samples(1000, 5000, random);
+    std::vector<EngineSample> scratch;
+    std::vector<std::uint32_t> order;
+    // Prefixes of one list: the positions two of them share hold the same keys, so only the length
+    // shows that the old order does not fit.
+    for (const std::size_t count : {1000u, 999u, 40u, 0u, 1u, 65u, 1000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<EngineSample> input(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+        expect_sorts_unique(input, scratch, order);
+    }
+}
+
+TEST(SortUniqueByKey, KeysThatBecomeEqualUnderTheLastOrderAreDeduplicated) {
+    std::mt19937 random(17);
+    const std::vector<EngineSample> apart = random_samples(1000, 3, random);
+    std::vector<EngineSample> merged = apart;
+    // eng is the lowest field of the key: without it the old order still sorts, but keys that
+    // differed only there are now equal.
+    for (EngineSample& sample : merged) sample.key.eng = 0;
+    std::vector<EngineSample> scratch;
+    std::vector<std::uint32_t> order;
+    expect_sorts_unique(apart, scratch, order);
+    expect_sorts_unique(merged, scratch, order);
+    expect_sorts_unique(apart, scratch, order);
 }
 
 TEST(SortUniqueByKey, KeysThatDifferOnlyInTheTopByteOfTheLowLuidPart) {
